In the edit dialog, the line beside "Save changes" always reads "Ctrl+Return to save", even while a save is running or when the text is blank and the button is disabled. The user is offered a shortcut that does nothing and is not told why. The line should say that changes are being saved, or that text is needed, and offer the shortcut only when saving is possible.

The hint is a QLabel that gets the text "Ctrl+Return to save" when the constructor creates it. It is a local variable there, so its text stays the same for the life of the dialog. Meanwhile refresh enables m_save from canSave() and shows m_progress from m_saving. The button and the hint therefore disagree whenever saving is impossible: the button is disabled while the label next to it still advertises the shortcut. EditMessageSheet.h documents that save() does nothing while saving or with only white space, so in both cases the hint promises something that has no effect.

The right place to choose the wording is refresh, because it already derives the widgets' state from m_saving and canSave(). I could instead update the label from a handler on the model's text, but m_saving is a plain member without a change signal, so such a handler would miss the start and end of a save. refresh needs a way to reach the label. Giving the label an object name and looking it up with findChild keeps the hint private to this file. The lookup cannot fail, because the label is created with the dialog as its parent. The constructor must run refresh after the label exists, since the label now starts empty; I expect the constructor to end with that call, as the other widgets also get their first state from refresh.

A small file-local function picks the text from two values, m_saving and the result of canSave(). The order matters: canSave() is also false during a save, so the saving case has to be tested first, otherwise a running save would ask for text that is already there. Once saving is ruled out, a false canSave() means that the text is blank, according to the documented rule. I call canSave() once and use its result for both the button and the hint, so the two cannot drift apart.

Take an editing text of three spaces with no save running. At present m_save is disabled and the label reads "Ctrl+Return to save"; with the new code the button is still disabled and the label reads "Enter some text to save". Take "Hello" while a save runs: at present the progress indicator is visible beside the same shortcut text, and afterwards the label reads "Saving changes". If that save fails, m_saving is false again and "Hello" can be saved, so the shortcut hint returns while m_failureLabel shows the failure.

A test should pin down all three texts by finding the label by its object name: the shortcut for ordinary text, the request for text after the editor is cleared, and the saving text while a commitEdit is suspended. It should also check that the shortcut text comes back after that commitEdit throws. The new texts are about as short as the old one, so the row should still fit the dialog's fixed width.

@@ -26,6 +26,26 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The object name by which refresh finds the hint beside "Save changes".
+QString saveHintName() {
+    return QStringLiteral("saveHint");
+}
+
+// The hint offers the shortcut only while it would save, and otherwise says why it would not.
+QString saveHintText(bool saving, bool canSave) {
+    // Asked first, as nothing can be saved during a save either, whatever the text is.
+    if (saving)
+        return QStringLiteral("Saving changes");
+    // With no save running, only a blank text stands in the way.
+    if (!canSave)
+        return QStringLiteral("Enter some text to save");
+    return QStringLiteral("Ctrl+Return to save");
+}
+
+} // namespace
 
 EditMessageSheet::EditMessageSheet(AppModel &model, std::function<QCoro::Task<void>()> commitEdit, QWidget *parent)
     : QDialog(parent), m_model(model), m_commitEdit(std::move(commitEdit)) {
@@ -60,7 +80,9 @@
     m_progress->setTextVisible(false);
     m_progress->setFixedSize(16, 16);
     row->addWidget(m_progress);
-    auto *hint = new QLabel(QStringLiteral("Ctrl+Return to save"), this);
+    // Its text depends on whether a save is possible, so refresh sets it.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(saveHintName());
     QFont hintFont = hint->font();
     hintFont.setPointSizeF(10);
     hint->setFont(hintFont);
@@ -179,7 +201,10 @@
     m_editor->setReadOnly(m_saving);
     m_editor->setEnabled(!m_saving);
     m_progress->setVisible(m_saving);
-    m_save->setEnabled(canSave());
+    // One answer for both, so the hint never offers a shortcut while the button is disabled.
+    const bool savable = canSave();
+    m_save->setEnabled(savable);
+    findChild<QLabel *>(saveHintName())->setText(saveHintText(m_saving, savable));
     m_failureLabel->setVisible(m_failure.has_value());
     m_failureLabel->setText(m_failure.value_or(QString()));
 }
